When Install runs on a machine whose agent is already running and replaces the content of an existing client.keys or ossec.conf, the running service keeps working with the key and configuration it loaded earlier. A successful Install should leave that service running on the new files. An agent whose files already hold the same content should not be interrupted, and a stopped agent should simply be started as today.

Install writes client.keys and ossec.conf through the ledger, hands both to the service account and finishes with ledger.EnableUnit(ctx, kUnit, sys::Now::kYes). EnableUnit only acts on what is missing: it enables a unit that is not enabled, starts one that is not running, and runs nothing when both already hold. That suits a first installation. On a machine where the agent is already active, however, the new files land on disk and nothing tells the process about them. Install then reports success while the agent probably still uses the old key and manager address until something else restarts it.

The missing information is whether this run changed anything the service had loaded, and it has to be collected before each write, because afterwards the old bytes are gone from the path. A small helper, replacesContent, reads the current file and compares it with the data about to be written. A missing file counts as no replacement, since there was no earlier content for the service to load from it. Any other read error counts as a replacement: if I cannot show that the content is the same, one extra restart is the safer answer. The result for either file sets one flag, replaced, because a single restart covers both.

I could restart unconditionally after EnableUnit, but that would start a fresh agent twice and interrupt a healthy one on every repeated run. Instead I ask whether the unit is active, and only when replaced is true. The question must come before EnableUnit, because afterwards a unit that was just started looks the same as one that was running all along. I use QueryActive rather than IsActive because it returns the context's error when the context ends before the answer, so a cancelled run is not mistaken for an inactive unit. The restart goes through sys::Services, which runs unit changes to their end. It follows the chown calls, so the agent comes back to files with their final owner.

Suppose client.keys holds "001 web any old\n", the decoded key gives "001 web any new\n", and the unit is enabled and active. Today both files are written, EnableUnit has nothing to do and the process is left alone. With the change, replaced becomes true, QueryActive answers true and Restart follows EnableUnit. If both files already hold exactly the bytes to be written, replaced stays false, and neither the extra question nor a restart is issued.

Tests should pin down a restart when only the key differs and when only ossec.conf differs, no restart for identical or absent files, and a plain start when the unit is inactive. A failing restart should surface with its own "wazuh: restarting wazuh-agent service" prefix. One limit remains: if a run fails after writing the files, a repeat finds identical content and does not restart. Closing that would need a remembered state, which I leave out of this change.

@@ -45,6 +45,14 @@
                                      [&] { return sys::InstallPackage(ctx, host.runner, family, kPackage); });
 }
 
+// Whether writing data to path replaces other content. A missing file has none to replace; one that
+// cannot be read counts as different, since nothing shows that it is the same.
+bool replacesContent(const sys::Host& host, const std::string& path, const std::string& data) {
+  const sys::Result<std::string> before = host.files.ReadFile(path);
+  if (!before) return !before.error().Is(sys::ErrNotExist);
+  return *before != data;
+}
+
 sys::Status chownWazuh(const sys::Host& host, const std::string& path) {
   sys::Result<sys::Account> user = host.names.LookupUser("wazuh");
   if (!user) return sys::Ok();  // no such account: leave the owner alone
@@ -76,19 +84,33 @@
   // keeps a wider mode from an earlier file; recorded, so leaving takes the
   // machine's registration away again.
   ledger::Ledger ledger(host);
+  // Compared before each write, while the earlier content is still at the path.
+  bool replaced = replacesContent(host, keysPath, keys);
   TRY(ledger.WriteFile(keysPath, keys, {.mode = 0640}).wrap_error("wazuh: writing client.keys"));
   // Port 0 selects the default. A value refused here leaves the new client.keys on disk and
   // ossec.conf unwritten.
   const std::string conf = TRY(detail::RenderOssecConf(params.ManagerAddress, 0, params.AgentName, params.Labels)
                                    .wrap_error("wazuh: rendering ossec.conf"));
   const std::string confPath = sys::JoinPath(etc, "ossec.conf");
+  if (replacesContent(host, confPath, conf)) replaced = true;
   TRY(ledger.WriteFile(confPath, conf, {.mode = 0640}).wrap_error("wazuh: writing ossec.conf"));
   // Owners are set after both writes because a replaced file is a new file and would lose an owner
   // set earlier.
   TRY(chownWazuh(host, keysPath).wrap_error("wazuh: chown client.keys"));
   TRY(chownWazuh(host, confPath).wrap_error("wazuh: chown ossec.conf"));
+  // Asked before the unit is enabled: afterwards a service started just now, with the new files,
+  // looks the same as one that still runs on the old ones.
+  sys::Services services(host.runner);
+  bool restart = false;
+  if (replaced) {
+    restart = TRY(services.QueryActive(ctx, kUnit).wrap_error("wazuh: querying wazuh-agent service"));
+  }
   // The service starts last, when its key and configuration are complete and handed over.
   TRY(ledger.EnableUnit(ctx, kUnit, sys::Now::kYes).wrap_error("wazuh: enabling wazuh-agent service"));
+  // EnableUnit leaves a running service alone, so one that loaded the replaced files is restarted.
+  if (restart) {
+    TRY(services.Restart(ctx, kUnit).wrap_error("wazuh: restarting wazuh-agent service"));
+  }
   return sys::Ok();
 }
 
